When a damaged-file or hall-of-fame test fails, its report often gives only a bare true or false, or leaves out the run's description. Failures should name the unexpected message, the actual counts and the entered score, without changing what passes.

The checks on a damaged-file run are correct, but they report badly. The message count, the silent-or-heard check and one of the frame checks are whole conditions inside `EXPECT_TRUE`, so a failure prints the expression and "false", not the values that broke it. The allowed-message check compares two iterators, and these say nothing about which `line` was refused. In the hall-of-fame test, the size check on `entered` and the final table comparison carry no `run.Describe()` at all, although the exit checks on a run do.

I keep every condition and only change how it is stated. When `c.Times` is 12 and 11 messages arrive, the present check says only that the condition is false, whereas an `EXPECT_EQ` guarded by `c.Times >= 0` shows 11 against 12. A `c.Times` of -1 still accepts any number. The refused message goes into the failure text in quotes, so that an empty line can be recognised too. Adding more text to the existing conditions would be the smaller step, but the values would then have to be repeated by hand, and the comparison macros already print them.

The two frame checks overlap, so I split them on `c.Plays`. Together they demand more than 50 frames when the game plays and exactly 0 when it does not, and the two branches demand the same. With `c.Plays` false and 30 frames, only the second check fails today, and it does not show the 30; the new branch prints 30 against 0. With 50 frames and `c.Plays` true, both forms fail. The sound comparison still applies only when the game plays and `InPlay` is not `Sound::Either`.

For the hall of fame, the table comparison depends on whether a score was entered, because that decides if the last old entry is dropped. The failure text therefore names the entry, or says "none", next to the run's description. No new case is needed, since the existing ones exercise these checks and the set of accepted runs stays the same.

@@ -83,11 +83,16 @@
   EXPECT_TRUE(run.EndsWithExitText()) << run.Describe();
   const std::vector<std::string> messages = run.Messages();
   for (const std::string& line : messages)
-    EXPECT_NE(std::find(c.Allowed.begin(), c.Allowed.end(), line), c.Allowed.end()) << run.Describe();
-  EXPECT_TRUE(c.Times < 0 || int(messages.size()) == c.Times) << run.Describe();
-  EXPECT_EQ(run.PlayFrames > 50, c.Plays) << run.Describe();
-  EXPECT_TRUE(c.Plays || run.PlayFrames == 0) << run.Describe();
-  EXPECT_TRUE(!c.Plays || c.InPlay == Sound::Either || run.SoundInPlay == (c.InPlay == Sound::Heard)) << run.Describe();
+    EXPECT_TRUE(std::find(c.Allowed.begin(), c.Allowed.end(), line) != c.Allowed.end())
+        << "message not called for: \"" << line << "\"\n"
+        << run.Describe();
+  if (c.Times >= 0) EXPECT_EQ(int(messages.size()), c.Times) << "number of messages\n" << run.Describe();
+  if (c.Plays)
+    EXPECT_GT(run.PlayFrames, 50) << run.Describe();
+  else
+    EXPECT_EQ(run.PlayFrames, 0) << run.Describe();
+  if (c.Plays && c.InPlay != Sound::Either)
+    EXPECT_EQ(run.SoundInPlay, c.InPlay == Sound::Heard) << run.Describe();
 
   // The quit wrote the settings whole; a missing hall of fame was made anew.
   const std::string settings = ReadFileText("BRAMBO.INI");
@@ -152,9 +157,11 @@
   std::vector<std::string> after(HighScores + 1, HighScores + 11), entered;
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i].rfind("a@", 0) == 0) entered.push_back(after[i]);
-  EXPECT_LE(entered.size(), 1u);
+  EXPECT_LE(entered.size(), 1u) << run.Describe();
   after.erase(std::remove(after.begin(), after.end(), entered.empty() ? "" : entered[0]), after.end());
-  EXPECT_EQ(after, std::vector<std::string>(before.begin(), before.end() - int(entered.size())));
+  EXPECT_EQ(after, std::vector<std::string>(before.begin(), before.end() - int(entered.size())))
+      << "score entered: " << (entered.empty() ? "none" : entered[0]) << "\n"
+      << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHighScoresTest,
